The library tree tests choose the current book or chapter from the tree, by keyboard, mouse or setCurrentIndex. The opposite direction, where the document moves to a position and the tree and pages must follow, has no case of its own. Please cover it: a move to a chapter in a closed book, a repeated position, a chapter number the book does not have, and a requested reread of the data file while a chapter is current. The first-click and inserted-chapter checks should also confirm that tree, document and pages agree, because a disagreement there could send edits to the wrong record.

The comment at the top says how the tests choose an item: by keyboard, mouse or setCurrentIndex. All three start in the tree. It also promises that three things are checked together, namely the tree's current item, the document's indices and the pages on show. Starting in the tree exercises only half of that relationship, because the document can also move by itself and the other two then have to follow.

That other half matters in the program. The document is the one owner of the current position, and it announces each move through currentChanged. The tree's selection is meant to follow that signal whoever caused the move. If the tree ignored a move made elsewhere, the highlighted item and the record that receives edits would differ, and the user would have no hint of it.

The present checks also fall short of the promise in two places. After the first click on an item, the test checks that currentBookIndex() is 0 and that the Book page shows "Alpha", but it does not check which item the tree has as current. After insertNewChapter(), the lines check the labels, the tree's current item and two persistent indexes, but at that point they do not look at the document's indices or at the Chapter page.

I want one helper that states the agreement once, so that the new cases and these two places mean the same thing by "current". It takes a book and an optional chapter, with -1 for the book itself, which is the convention Document::setCurrent already uses. The alternative is to repeat six or seven expectations after each move. That is how places come to check different subsets, so I prefer the helper.

For a book, the helper expects one page, no Chapter page, and the book's title in the name box. For a chapter, it expects two pages, the Chapter page in front, and the chapter's title in its title box. I compare the titles with the records in the library instead of passing literals, because the position already determines which text is right. In the chapter case I leave the Book page's name box out, since when that page is refilled behind the Chapter page is probably an internal matter of the sheet.

A helper has one cost: a failure is reported at the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the expected book and chapter solves that. The helper also uses ASSERT_TRUE on the expected item's validity before it compares that item with the tree's current index. Without that, an expected position that the model does not have could match a tree with no current item, and the check would pass for the wrong reason.

The main new case starts with two books of two chapters each and nothing current. I call setCurrent(1, 1) on the document while "Beta" is still closed. The tree should then stand on Beta_Chapter_1 with Beta open and Alpha still closed, and the sheet should show two pages with that chapter's title. Asserting first that Beta is closed matters, because otherwise the later check that it is open would prove little.

A QSignalSpy on currentChanged counts the announcements in the same case. Following the document moves the tree's own current item, which is also how a user's pick looks from inside the view. If the tree answered by announcing the position again, the pages would be loaded twice. So the count must be 1 after setCurrent(1, 1), and it must still be 1 after the same call is repeated, because the document announces a move only when the position has changed.

The boundary value is worth pinning down too. With chapters 0 and 1 in Beta, setCurrent(1, 2) asks for the position just past the last chapter. The document narrows this to the book itself, so the expected state is book 1 and chapter -1, with one page showing "Beta" and a count of 2. A comparison that is off by one would instead leave a chapter index with no record behind it. The move also takes the Chapter page away, so the helper's book branch is used right after its chapter branch.

I finish that case with a pick in the tree, onto chapter 0 of book 0, and expect a count of 3. This checks that whatever the tree uses to ignore its own moves while it follows the document is switched off again afterwards. A flag left set would make the tree deaf to the user, and cases that start with a pick would not reveal it.

The reread needs a case of its own because it is the one operation here that should reset the model. The comment at the top says that changes made through the document cause no reset and no reread, and that stays true. readDataFile() is different: it rebuilds the library, and it keeps the current position where the new library still has it. I expect exactly one modelReset, the same chapter current afterwards, and its book open, since a reset makes a tree view forget its expansion.

To show that the file really is read, I first change Alpha's title in memory to "Only In Memory" and do not save it. After readDataFile() the first book must be called "Alpha" again, both in the library and in the tree's labels. The current chapter belongs to Beta, so no open page holds Alpha's title and the result cannot come from page edits. I compare the outcome with Document::ReadOutcome::Read inside EXPECT_TRUE, because a scoped enum has no readable printed form in a failure message anyway.

For the inserted chapter, the helper makes the existing check stronger with the values already there. Alpha has three chapters and the current position is (0, 1). After insertNewChapter() the position is still (0, 1), but the record there is now Alpha_Chapter_3. The present lines would pass even if the Chapter page still showed Alpha_Chapter_1. With the helper, the title box must hold the new record's title, so a page that missed the replacement fails. The document announces the position again in exactly this situation, so the expectation follows from its contract.

In the first-click test the helper takes over the check of the book index and adds the tree's item, a chapter index of -1 and the page count, while the literal check for "Alpha" stays. I leave a move to an unknown book out of the request, because which item the tree then rests on is a separate question from following a record. The top comment has to mention direct moves and the requested reread, since its description of how the tests work would otherwise be incomplete. No new include is needed: QSignalSpy is already in use, and the document, model and page types come with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryTree, the tree of books and chapters, against the Document and the right-hand
  * PageView through a ViewFixture. Each test writes a data file (or none, an empty one, or a folder
- * in its place) and starts the fixture. It then picks items by keyboard, mouse or setCurrentIndex
+ * in its place) and starts the fixture. It then picks items by keyboard, mouse or setCurrentIndex,
+ * or moves the document's current position directly (a reread of the file on request must keep it),
  * and checks three things together: the tree's current item and expansion, the document's current
  * book and chapter indices (-1 for none), and the pages the sheet shows. Changes made through the
  * document must reach only their own items, with no model reset and no reread of the file. The
@@ -76,6 +77,35 @@
     return LibraryModel::kindOf(item);
 }
 
+// Checks that the tree, the document and the sheet agree on what is current: the chapter at
+// `chapter` of the book at `book`, or the book itself for chapter -1. The page in question must
+// show the title held in the library.
+void expectCurrent(const ViewFixture& fixture, int book, int chapter = -1)
+{
+    // Failures are reported at the lines of this helper, so they name the expected position.
+    SCOPED_TRACE(testing::Message() << "expected book " << book << ", chapter " << chapter);
+    EXPECT_EQ(fixture.document->currentBookIndex(), book);
+    EXPECT_EQ(fixture.document->currentChapterIndex(), chapter);
+    const QModelIndex item = fixture.tree->libraryModel()->indexOf(book, chapter);
+    ASSERT_TRUE(item.isValid());
+    EXPECT_EQ(fixture.tree->currentIndex(), item);
+
+    if (chapter < 0) {
+        const Book* currentBook = fixture.document->currentBook();
+        ASSERT_NE(currentBook, nullptr);
+        EXPECT_EQ(fixture.sheet().pageCount(), 1);
+        EXPECT_EQ(fixture.sheet().pageChapter(), nullptr);
+        EXPECT_EQ(fixture.sheet().pageBook()->bookNameEdit()->text(), currentBook->bk_title);
+        return;
+    }
+    const Chapter* currentChapter = fixture.document->currentChapter();
+    ASSERT_NE(currentChapter, nullptr);
+    EXPECT_EQ(fixture.sheet().pageCount(), 2);
+    ASSERT_NE(fixture.sheet().pageChapter(), nullptr);
+    EXPECT_EQ(fixture.sheet().activePage(), fixture.sheet().pageChapter());
+    EXPECT_EQ(fixture.sheet().pageChapter()->titleEdit()->text(), currentChapter->ch_title);
+}
+
 // The item of the context menu that is the fixture's action of `command`, or nullptr.
 QAction* menuAction(const ViewFixture& fixture, const QMenu& menu, Command command)
 {
@@ -207,7 +237,7 @@
 
     // A single click on an item not yet current loads its book at once.
     leftClick(*fixture.tree, fixture.bookItem(0));
-    EXPECT_EQ(fixture.document->currentBookIndex(), 0);
+    expectCurrent(fixture, 0);
     EXPECT_EQ(fixture.sheet().pageBook()->bookNameEdit()->text(), u"Alpha"_s);
 }
 
@@ -234,6 +264,36 @@
     EXPECT_EQ(fixture.sheet().pageChapter(), firstPage.data()); // loaded again, not made anew
     // The same page now shows the title changed in the document.
     EXPECT_EQ(fixture.sheet().pageChapter()->titleEdit()->text(), u"Changed Meanwhile"_s);
+}
+
+TEST(LibraryTree, SelectionAndPagesFollowTheDocument)
+{
+    ViewFixture fixture;
+    fixture.writeLibrary({makeBook(u"Alpha"_s, 2), makeBook(u"Beta"_s, 2)});
+    fixture.start();
+    QSignalSpy moves(fixture.document.get(), &Document::currentChanged);
+
+    // Beta is still closed, so following the document has to open it.
+    ASSERT_FALSE(fixture.tree->isExpanded(fixture.bookItem(1)));
+    fixture.document->setCurrent(1, 1);
+    expectCurrent(fixture, 1, 1);
+    EXPECT_TRUE(fixture.tree->isExpanded(fixture.bookItem(1)));
+    EXPECT_FALSE(fixture.tree->isExpanded(fixture.bookItem(0)));
+    // One move, one announcement: the tree that follows adds none.
+    EXPECT_EQ(moves.size(), 1);
+    // Asking for the position that is already current is no move.
+    fixture.document->setCurrent(1, 1);
+    EXPECT_EQ(moves.size(), 1);
+
+    // Beta has chapters 0 and 1. A chapter it does not have leaves Beta itself current.
+    fixture.document->setCurrent(1, 2);
+    expectCurrent(fixture, 1);
+    EXPECT_EQ(moves.size(), 2);
+
+    // A pick in the tree afterwards still reaches the document, and is announced once too.
+    fixture.tree->setCurrentIndex(fixture.chapterItem(0, 0));
+    expectCurrent(fixture, 0, 0);
+    EXPECT_EQ(moves.size(), 3);
 }
 
 TEST(LibraryTree, SaveReselectsTheSameChapterOrBook)
@@ -291,7 +351,8 @@
     fixture.document->insertNewChapter();
     EXPECT_EQ(childTexts(fixture.bookItem(0)),
         (QStringList {u"Alpha_Chapter_0"_s, u"Alpha_Chapter_3"_s, u"Alpha_Chapter_1"_s, u"Alpha_Chapter_2"_s}));
-    EXPECT_EQ(fixture.tree->currentIndex(), fixture.chapterItem(0, 1));
+    // The position is the old one, but the page must show the chapter that now stands there.
+    expectCurrent(fixture, 0, 1);
     EXPECT_EQ(QModelIndex(beta), fixture.bookItem(1));
     EXPECT_EQ(QModelIndex(alphaFirst), fixture.chapterItem(0, 0));
 
@@ -315,6 +376,26 @@
     EXPECT_EQ(resets.size(), 0);
     for (const QString& text : fixture.prompt.texts())
         EXPECT_TRUE(text.startsWith(u"File Write Error"_s)) << text.toStdString();
+}
+
+TEST(LibraryTree, RereadOnRequestResetsTheModelOnceAndKeepsTheCurrentChapter)
+{
+    ViewFixture fixture;
+    fixture.writeLibrary({makeBook(u"Alpha"_s, 1), makeBook(u"Beta"_s, 2)});
+    fixture.start();
+    fixture.tree->setCurrentIndex(fixture.chapterItem(1, 1));
+    // A title the file does not have: it must be gone once the file has been read again.
+    fixture.document->library().books.front().bk_title = u"Only In Memory"_s;
+    QSignalSpy resets(fixture.tree->model(), &QAbstractItemModel::modelReset);
+
+    EXPECT_TRUE(fixture.document->readDataFile() == Document::ReadOutcome::Read);
+
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(fixture.document->library().books.front().bk_title, u"Alpha"_s);
+    EXPECT_EQ(childTexts(fixture.root()), (QStringList {u"Alpha"_s, u"Beta"_s}));
+    // The reset closes every item, so the current chapter's book has to be opened again.
+    expectCurrent(fixture, 1, 1);
+    EXPECT_TRUE(fixture.tree->isExpanded(fixture.bookItem(1)));
 }
 
 TEST(LibraryTree, RightClickLeavesTheSelectionAndItsCommandActsOnTheCurrentBook)
